The menu search tests compare every table row on the US keyboard only, with the entry standing alone in its menu. The layout has a single test, which checks that an entry stops matching, not that another one starts to. A search that compared entries differently inside a submenu, or ignored what a key types on another layout, could pass most of these checks. I want the table to cover other layouts too, and every row to give the same answer in a submenu and behind other entries. The search order tests should also cover near misses and the return from a submenu to the menu around it.

The table-driven test, `IsOfTextAndMask`, builds a `NullKeyboardLayout` of its own, puts one entry in a menu and expects either a pointer to that entry or `nullptr`. That checks the comparison well, but in one setting only: the default layout, which is a US keyboard, and a menu that holds nothing else. `Comparison` has no field for a layout, so no row can ask for a different one.

The layout matters because a shortcut names a physical key, while a menu entry holds text. `menuItemWithMatchingShortcut` takes the layout as an argument for that reason. The one test that replaces the layout, `FollowsTheLayout`, makes `Key::p` type l and expects the entry with p to be missed. A search that simply failed on any replaced layout would pass it too, because nothing checks that an entry with l is found.

The second gap is position. The search goes through submenus depth first, and the rules for text and mask have to hold at every level. Today the rows are compared only at the top level. The search order tests do go deeper, but always for command+P against p or o, so they say little about upper case, special keys or keys that type nothing further down.

I extend the existing table rather than write a separate test for each layout. `Comparison` gets a last member, `keys`, whose type is taken with `decltype` from the member of `NullKeyboardLayout` that it is assigned to. It has a default initializer, so the rows that are there now stay as they are and keep the US keyboard, because an empty function leaves `NullKeyboardLayout` at its default.

A small helper, `typing`, makes such a function for one key. It takes an optional text, because a key that types something and a key that types nothing are both needed, and the layout interface expresses the latter as `std::nullopt`. Every other key types nothing on that layout. `FollowsTheLayout` can use the same helper in place of its own lambda, which gives the same answers for the same key codes.

For the new rows, take command and `Key::p` on a layout where that key types l. An entry with l and the command mask should match, and an entry with p should not. Under the present lines neither can be written as a row: on the US keyboard, the l entry would give `nullptr` and the p entry would match. With `typing(Key::p, text(u'l'))` in the row, the expectations are the reverse, which is the difference that I want to pin down.

The rule that an upper-case letter stands for shift has to follow the layout as well. On the same layout, command+shift with `Key::p` matches an entry with L whose mask is only command, whereas command without shift does not match it. A pair of rows for the digit key does the same for a sign: when `Key::one` types an ampersand, the ampersand entry matches and the entry with 1 does not.

Keys that type nothing deserve two rows. The shortcut then has no text to compare, so an entry with p must not match. An entry with an empty key equivalent must not match either, and that is the riskier case: code that turned a missing text into an empty string would make the two equal. A row for `Key::return_` covers the opposite situation, since the header documents a separate symbol for special keys, and that symbol should match even if the layout types nothing for the key.

For position, I move the layout, the entry and the search into the `MenuComparison` fixture, so that several tests can share a row. The constructor assigns the row's `keys` to the layout, which is fine because GoogleTest makes `GetParam` available there. `expected` takes the place where the entry stands and returns its address if the row should match and `nullptr` otherwise. The check therefore still compares pointers and still rejects a copy of the entry.

Each row is then checked three times: alone, two submenus down, and behind two entries that do not match. For the l row, this means `menu[0]`, `menu[0].submenu[0].submenu[0]` and `menu[2]` respectively. For a row that should not match, all three expect `nullptr`, which also requires that none of the surrounding entries is taken by mistake.

Those surrounding entries must never match any row, whatever its shortcut is. `other` is a poor choice here, because it carries the letter o with the command mask, and a later row could well use that combination. I add `heading`, an entry with empty text and no modifiers, which resembles a menu title that only opens a submenu. Since empty text matches no shortcut, it is safe for every row, and it puts entries without a key equivalent on the way of the search.

The search order tests get two additions. In the first, three near misses come before the match: p with command and shift, P with command, and o with command. For command+P the search must pass all three and return `&menu[3]`. A search that compared only the text would stop at `&menu[0]`, and one that ignored case would stop at `&menu[1]`.

The second addition concerns the way back out of a submenu. Entry 1 holds 1.1, whose own submenu has no match, followed by 1.2, which matches, while entry 2 matches at the top level. Depth first means that 1.2 is the answer, so the test expects `&menu[0].submenu[1]`. A search that left the whole branch after the fruitless inner submenu would return entry 2 instead. `GoesOnAfterASubmenuWithout` does not notice this, because its only match stands at the top level.

I keep the present check in `FollowsTheLayout` and add the positive half: with an entry for p and one for l, the search must return the second. The comment at the top and the one above the table also need to mention layouts and positions, since the table no longer checks only lone entries. All the expectations follow from the documented rules and the checks that exist already, so I expect no change to the search itself, though the new rows still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests Shortcut::menuItemWithMatchingShortcut, which looks for a menu entry whose key equivalent
- * and modifier mask match the shortcut as the layout renders it. A table checks single entries,
- * and further tests check the search order through nested menus. The result points into the menu
- * given, or is nullptr when nothing matches.
+ * and modifier mask match the shortcut as the layout renders it. A table of single comparisons,
+ * on the US keyboard and on other layouts, is checked with the entry alone, in a submenu and
+ * behind other entries. Further tests check the search order through nested menus. The result
+ * points into the menu given, or is nullptr when nothing matches.
  */
 #include "KeyboardShortcuts/Shortcut.h"
 
@@ -10,6 +11,10 @@
 #include "platform/null/NullPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace KeyboardShortcuts {
 
@@ -19,14 +24,26 @@
 constexpr ModifierFlags commandShift = ModifierFlags::command | ModifierFlags::shift;
 constexpr ModifierFlags everyModifier(0x9e0000);
 
-// One table row: the shortcut, one entry's key equivalent and mask, and whether they should match.
+// What the keys of a layout type; an empty function stands for the US keyboard.
+using Keys = decltype(snapvane::null::NullKeyboardLayout::keys);
+
+// One table row: the shortcut, one entry's key equivalent and mask, whether they should match, and
+// the layout unless it is the US keyboard.
 struct Comparison {
     const char* name;
     Shortcut shortcut;
     QString keyEquivalent;
     ModifierFlags mask;
     bool matches;
-};
+    Keys keys = {};
+};
+
+// A layout on which the key types the text, or nothing, and no other key types anything.
+Keys typing(Key key, std::optional<QString> typed) {
+    return [key, typed = std::move(typed)](std::uint16_t code) {
+        return Key(code) == key ? typed : std::nullopt;
+    };
+}
 
 QString text(char16_t character) {
     return QString(QChar(character));
@@ -36,7 +53,8 @@
 // letter stands for shift: P matches command+shift+P with or without shift in the mask, but never
 // a shortcut without shift. A shifted sign such as ! is not the 1 key, special keys match only
 // their own symbols (return matches 0x21a9, not \r), and keypad keys, empty text and longer text
-// never match.
+// never match. On another layout the text is what the key types there, and a key that types nothing
+// matches no entry, while special keys keep their symbols.
 const Comparison comparisons[] = {
     {"same", {Key::p, command}, text(u'p'), command, true},
     {"other_key", {Key::a, command}, text(u'p'), command, false},
@@ -68,9 +86,42 @@
     {"keypad_sign", {Key::keypad5, command}, QStringLiteral("5\u20e3"), command, false},
     {"keypad_without_text", {Key::keypad5, command}, QString(), command, false},
     {"key_that_types_nothing", {Key::volumeUp, command}, QString(), command, false},
-};
-
-class MenuComparison : public ::testing::TestWithParam<Comparison> {};
+    {"layout_letter", {Key::p, command}, text(u'l'), command, true, typing(Key::p, text(u'l'))},
+    {"lost_letter", {Key::p, command}, text(u'p'), command, false, typing(Key::p, text(u'l'))},
+    {"layout_upper", {Key::p, commandShift}, text(u'L'), command, true, typing(Key::p, text(u'l'))},
+    {"layout_no_shift", {Key::p, command}, text(u'L'), command, false, typing(Key::p, text(u'l'))},
+    {"layout_sign", {Key::one, command}, text(u'&'), command, true, typing(Key::one, text(u'&'))},
+    {"lost_digit", {Key::one, command}, text(u'1'), command, false, typing(Key::one, text(u'&'))},
+    {"untyped_key", {Key::p, command}, text(u'p'), command, false, typing(Key::p, std::nullopt)},
+    {"untyped_empty", {Key::p, command}, QString(), command, false, typing(Key::p, std::nullopt)},
+    {"layout_return",
+     {Key::return_, command},
+     text(0x21a9),
+     command,
+     true,
+     typing(Key::return_, std::nullopt)},
+};
+
+class MenuComparison : public ::testing::TestWithParam<Comparison> {
+protected:
+    MenuComparison() { m_layout.keys = GetParam().keys; }
+
+    static MenuItem entry() {
+        return {QStringLiteral("Entry"), GetParam().keyEquivalent, GetParam().mask, {}};
+    }
+
+    // The result that the row asks for when its entry stands at the place.
+    static const MenuItem* expected(const MenuItem& place) {
+        return GetParam().matches ? &place : nullptr;
+    }
+
+    // Searches with the row's layout for the row's shortcut.
+    const MenuItem* search(const Menu& menu) const {
+        return GetParam().shortcut.menuItemWithMatchingShortcut(menu, m_layout);
+    }
+
+    snapvane::null::NullKeyboardLayout m_layout;
+};
 
 class MenuSearch : public ::testing::Test {
 protected:
@@ -88,6 +139,11 @@
     return {QString::fromLatin1(title), QStringLiteral("p"), command, {}};
 }
 
+// An entry without a key equivalent, which matches no shortcut at all.
+MenuItem heading(const char* title, Menu submenu) {
+    return {QString::fromLatin1(title), QString(), ModifierFlags::none, std::move(submenu)};
+}
+
 MenuItem other(const char* title, Menu submenu = {}) {
     return {QString::fromLatin1(title), QStringLiteral("o"), command, std::move(submenu)};
 }
@@ -95,11 +151,19 @@
 } // namespace
 
 TEST_P(MenuComparison, IsOfTextAndMask) {
-    const snapvane::null::NullKeyboardLayout layout;
-    const Menu menu = {{QStringLiteral("Entry"), GetParam().keyEquivalent, GetParam().mask, {}}};
-    const MenuItem* found = GetParam().shortcut.menuItemWithMatchingShortcut(menu, layout);
+    const Menu menu = {entry()};
     // A match must point at the entry itself, not at a copy.
-    EXPECT_EQ(found, GetParam().matches ? menu.data() : nullptr);
+    EXPECT_EQ(search(menu), expected(menu[0]));
+}
+
+TEST_P(MenuComparison, IsTheSameInASubmenu) {
+    const Menu menu = {heading("1", {heading("1.1", {entry()})})};
+    EXPECT_EQ(search(menu), expected(menu[0].submenu[0].submenu[0]));
+}
+
+TEST_P(MenuComparison, IsTheSameBehindOtherEntries) {
+    const Menu menu = {heading("1", {heading("1.1", {})}), heading("2", {}), entry()};
+    EXPECT_EQ(search(menu), expected(menu[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MenuComparison, ::testing::ValuesIn(comparisons),
@@ -115,10 +179,24 @@
     EXPECT_EQ(search(menu), &menu[1]);
 }
 
+TEST_F(MenuSearch, PassesNearMisses) {
+    Menu menu = {match("1"), match("2"), other("3"), match("4")};
+    // Entry 1 differs in the mask alone, 2 in the case of its letter and 3 in the letter.
+    menu[0].keyEquivalentModifierMask = commandShift;
+    menu[1].keyEquivalent = QStringLiteral("P");
+    EXPECT_EQ(search(menu), &menu[3]);
+}
+
 TEST_F(MenuSearch, LooksIntoSubmenusOnTheWay) {
     const Menu menu = {other("1", {other("1.1", {match("1.1.1")}), match("1.2")}), match("2")};
     // Depth first: the search enters 1, then 1.1, and finds 1.1.1 before 1.2 and 2.
     EXPECT_EQ(search(menu), &menu[0].submenu[0].submenu[0]);
+}
+
+TEST_F(MenuSearch, GoesOnInTheMenuAroundASubmenu) {
+    const Menu menu = {heading("1", {other("1.1", {other("1.1.1")}), match("1.2")}), match("2")};
+    // After 1.1.1 the search returns to the rest of 1 before it comes to 2.
+    EXPECT_EQ(search(menu), &menu[0].submenu[1]);
 }
 
 TEST_F(MenuSearch, AnEntryComesBeforeItsSubmenu) {
@@ -137,10 +215,12 @@
 TEST_F(MenuSearch, FollowsTheLayout) {
     const Menu menu = {match("1")};
     // With key p typing l, the shortcut reads command+L and no longer matches the entry's p.
-    m_layout.keys = [](std::uint16_t code) {
-        return code == Key::p ? std::optional(QStringLiteral("l")) : std::nullopt;
-    };
+    m_layout.keys = typing(Key::p, QStringLiteral("l"));
     EXPECT_EQ(search(menu), nullptr);
+    // It finds the entry for l instead, behind the one for p.
+    Menu both = {match("1"), match("2")};
+    both[1].keyEquivalent = QStringLiteral("l");
+    EXPECT_EQ(search(both), &both[1]);
 }
 
 TEST_F(MenuSearch, EntriesHaveCommandUnlessTheySayOtherwise) {
